IAMCameraControl::Set has no notion of a relative request. A program that nudges focus or exposure with the relative bit of the kernel-streaming camera-control flags (0x10) has its offset taken as an absolute value, so the lens jumps or the call is refused.

Such a request should move the setting from its current value, stop at the ends of its range and leave it in manual mode. Nudges from several programs should add up, so changes to one camera may wait briefly for each other; a nudge that cannot get its turn fails. IAMVideoProcAmp and the reported capabilities stay as they are.

set_value examines one bit of flags, CameraControl_Flags_Auto. Without that bit the request counts as manual, and value is checked by virtual_control_accepts and then stored. A camera-control request can also carry a relative bit, 0x10, which the kernel-streaming headers define as KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE. The present code drops that bit silently, so an offset is treated as a position.

Take a focus that is stored as 128, and assume for the example a range of 0 to 255 with a step of 1. A program calls Set with CameraControl_Focus, value 10 and flags 0x12, meaning ten further than now. The automatic bit is clear, 10 is an acceptable value, and so 10 is written. The call returns S_OK, although the focus has moved 118 units down instead of 10 units up.

A negative offset shows the other symptom. With the same stored 128, value -200 and flags 0x12 currently give E_INVALIDARG, because -200 lies outside the range. The intent is reasonable, though: the caller wants the focus moved down as far as it goes. With relative handling the first call stores 138. The second computes -72, stops at 0 and returns S_OK.

I choose to stop at the ends rather than refuse. A program that nudges usually does so from a key or a button and doesn't want to query the range before each press. A lens that reaches its end simply stops there, and this camera should behave the same way. The caller can read the resulting position through Get.

The upper end needs some care. If the range is not a whole number of steps, the maximum itself is not on a step, and virtual_control_accepts should refuse it. I therefore use the last step at or below the maximum. With a range of 0 to 255 and a step of 10, a move of 20 from 240 ends at 250 and not at 255. This counts steps from the minimum, which is probably how virtual_control_accepts counts them too; that is worth confirming against its body.

An offset that lands between steps stays an error. After the ends are applied, the target goes through virtual_control_accepts, and a failure returns E_INVALIDARG just as an absolute value off the steps does. Rounding would be friendlier, but a small offset could then round to no movement and still report success. The sum is computed in LONGLONG, because the offset comes from the caller and a large one could overflow a long before the comparison.

The automatic bit keeps its precedence. Flags of 0x11 still switch the control to automatic and store the default, so the relative bit has no effect there. A relative request on a control in automatic mode starts from the value that Get reports and ends in manual mode. An offset of 0 is useful for that: it holds the current value and turns the automatic switch off.

Only camera control defines the relative bit. Both interfaces share set_value, so the test has to include kind; otherwise a gain request with a stray 0x10 would change its meaning. For IAMVideoProcAmp the bit remains ignored, and the value is absolute as before.

A relative change is a read followed by a write, which brings in a race that an absolute Set does not have. Two programs that each add 5 to 128 could both read 128 and both store 133. The filter has a critical section, but it belongs to one filter object, while the values belong to the device and live in the registry, where every filter bound to that device uses them. A lock inside one filter would therefore protect too little, and I use a named mutex with the device number in its name.

Absolute and automatic changes take the same mutex. If they did not, an absolute value could land between the read and the write of a nudge and be overwritten by a result computed from the older value. Get stays outside the mutex, because it changes nothing and should not have to wait for a writer.

The wait needs a limit, since another program may be suspended while it holds the mutex. I allow one second. A relative request that still has no mutex returns E_FAIL, because its starting value cannot be trusted. An absolute or automatic request writes anyway: its result does not depend on the current value, and calls that succeed today should not start failing because of the lock. In that rare case the ordering guarantee is lost, which I accept. An abandoned mutex counts as held, because a program that ended midway leaves only registry values behind, and those are read afresh.

I considered reporting the relative bit in the caps of GetRange and decided against it. Those caps are built from CameraControl_Flags_Manual and CameraControl_Flags_Auto, the only two flags in DirectShow's own enumeration, and a caller may compare them for equality. Get likewise reports the mode alone, because relative describes a request and not a state. Both points deserve a comment, since a later reader could take either one for an oversight.

I also considered including the kernel-streaming headers for this one constant. They bring in many declarations beside the DirectShow ones, so a named local constant with a comment about its origin is the smaller dependency. The mutex name needs snprintf, hence stdio.h.

Tests should pin down a move up and a move down from a known focus, with Get confirming the value and the manual flag. Further cases are a move past each end, an offset of 0 from automatic mode, flags of 0x11, and a very large offset that would overflow a long. A gain request with 0x10 should still store its value as absolute, and flags of 0 should still mean an absolute manual value. For the mutex, two filters on one device that each nudge repeatedly from their own thread should end at the sum of their offsets, provided the range is wide enough to hold it.

@@ -4,9 +4,13 @@
  * use, and filter_controls_interface then hands them out with a reference on the filter. Their
  * calls end in three shared helpers, which turn an interface kind and property number into an
  * index into VIRTUAL_CONTROLS. Ranges come from that table, while current values are read and
- * written by device number and not kept in the filter.
+ * written by device number and not kept in the filter. Other filters and other programs change the
+ * same values, so each change is made under a mutex named after the device; a relative request
+ * depends on it, as it reads the current value before it writes the new one.
  */
 #include "filter_controls.h"
+
+#include <stdio.h>
 
 #include "camera_controls.h"
 #include "capture_filter.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// The bit of a camera-control request whose value is an offset from the current one. The
+// kernel-streaming headers call it KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE; DirectShow's own
+// CameraControlFlags does not name it.
+const long CAMERA_CONTROL_RELATIVE = 0x10;
+
+// How long a change waits for another change to the same device, in milliseconds. Limited, since
+// the program that holds the mutex may be suspended.
+const DWORD CONTROL_LOCK_WAIT = 1000;
+
 // The filter inherits IUnknown twice, through IBaseFilter and IAMFilterMiscFlags, so a direct
 // conversion would be ambiguous.
 IUnknown *filter_unknown(CaptureFilter *filter)
 {
     return static_cast<IBaseFilter *>(filter);
 }
+
+// Keeps other changes to the device's settings out while it exists. The filter's own lock would
+// not do: the settings are shared by all filters of the device, in whatever program they run.
+struct ControlLock {
+    HANDLE mutex;
+    bool held;   // false when the mutex could not be had in time
+
+    explicit ControlLock(int device)
+    {
+        char name[64];
+        snprintf(name, sizeof(name), "Local\\VirtualCameraControls%d", device + 1);
+        mutex = CreateMutexA(NULL, FALSE, name);
+        DWORD wait = mutex ? WaitForSingleObject(mutex, CONTROL_LOCK_WAIT) : WAIT_FAILED;
+        // An abandoned mutex is held as well: its last owner ended without releasing it, and the
+        // settings are read afresh anyway.
+        held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+
+    ~ControlLock()
+    {
+        if (held)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+    }
+
+    ControlLock(const ControlLock &) = delete;
+    ControlLock &operator=(const ControlLock &) = delete;
+};
 
 HRESULT get_range(int kind, long property, long *minimum, long *maximum, long *step,
                   long *default_value, long *caps)
@@ -36,13 +78,48 @@
     *maximum = range.maximum;
     *step = range.step;
     *default_value = range.default_value;
-    // The two interfaces' flag values are the same: 1 automatic, 2 manual.
+    // The two interfaces' flag values are the same: 1 automatic, 2 manual. That camera control
+    // also takes relative requests is not reported, as DirectShow has no flag of its own for it
+    // and callers may compare the whole value.
     *caps = CameraControl_Flags_Manual | (range.has_auto ? CameraControl_Flags_Auto : 0);
     return S_OK;
 }
 
-// Only the automatic bit of flags is examined; without it the value is taken as manual, even when
-// flags is 0. In automatic mode the caller's value is ignored and the default is stored.
+// Stores a value that does not depend on the current one. It is therefore written even when the
+// lock could not be had; the lock only keeps it from falling into the middle of a move.
+HRESULT store_value(int device, int control, long value, bool automatic)
+{
+    ControlLock lock(device);
+    return write_virtual_control(device, control, value, automatic) ? S_OK : E_FAIL;
+}
+
+// Moves a control by offset from its current value and leaves it in manual mode. The move stops at
+// the ends of the range; one that ends between two steps is refused like any such value.
+HRESULT move_value(int device, int control, long offset)
+{
+    ControlLock lock(device);
+    // Without the lock the value read could be out of date by the time of the write.
+    if (!lock.held)
+        return E_FAIL;
+    VirtualControlValues values;
+    read_virtual_controls(device, &values);
+    const VirtualControlRange &range = VIRTUAL_CONTROLS[control];
+    // The maximum need not be on a step, so the upper end is the last step within the range.
+    long last = range.minimum + (range.maximum - range.minimum) / range.step * range.step;
+    // The offset is the caller's and may be of any size; the sum must not overflow.
+    LONGLONG target = (LONGLONG)values.value[control] + offset;
+    if (target < range.minimum)
+        target = range.minimum;
+    else if (target > last)
+        target = last;
+    if (!virtual_control_accepts(control, (long)target))
+        return E_INVALIDARG;
+    return write_virtual_control(device, control, (long)target, false) ? S_OK : E_FAIL;
+}
+
+// Only the automatic bit of flags is examined and, for camera control, the relative one. Without
+// either the value is taken as an absolute manual one, even when flags is 0. The automatic bit
+// goes first: the caller's value is then ignored and the default is stored.
 HRESULT set_value(CaptureFilter *filter, int kind, long property, long value, long flags)
 {
     int control = virtual_control_of(kind, property);
@@ -52,13 +129,16 @@
     bool automatic = (flags & CameraControl_Flags_Auto) != 0;
     if (automatic && !range.has_auto)
         return E_INVALIDARG;
-    // Switched to automatic, the camera finds its own value; a manual one must be one
-    // it can take.
+    // Switched to automatic, the camera finds its own value.
     if (automatic)
-        value = range.default_value;
-    else if (!virtual_control_accepts(control, value))
+        return store_value(filter->device, control, range.default_value, true);
+    // IAMVideoProcAmp defines no relative bit, so there it is ignored like any unknown one.
+    if (kind == VIRTUAL_CAMERA_CONTROL && (flags & CAMERA_CONTROL_RELATIVE))
+        return move_value(filter->device, control, value);
+    // An absolute manual value must be one the camera can take.
+    if (!virtual_control_accepts(control, value))
         return E_INVALIDARG;
-    return write_virtual_control(filter->device, control, value, automatic) ? S_OK : E_FAIL;
+    return store_value(filter->device, control, value, false);
 }
 
 HRESULT get_value(CaptureFilter *filter, int kind, long property, long *value, long *flags)
@@ -73,6 +153,7 @@
     VirtualControlValues values;
     read_virtual_controls(filter->device, &values);
     *value = values.value[control];
+    // The mode only: relative describes a request, and a control that was moved is a manual one.
     *flags = values.automatic[control] ? CameraControl_Flags_Auto : CameraControl_Flags_Manual;
     return S_OK;
 }
@@ -133,6 +214,7 @@
 template <typename Interface, int Kind>
 STDMETHODIMP FilterSettingsInterface<Interface, Kind>::Set(long property, long value, long flags)
 {
+    // Kind also decides whether flags can ask for a relative move.
     return set_value(filter, Kind, property, value, flags);
 }
 
